The soft selection benchmarks time `selectionChanged` at a single radius, 5 % of the grid's width. They therefore say nothing about how the cost grows as the radius reaches more vertices, which is what a user feels when widening the falloff. Time both the "Spherical" and the "Surface" distances at 1, 5 and 20 % of the grid's width, with the radius readable in each reported benchmark name. The comparison of the spherical weights with the all-pairs loop should hold at each of these radii, without repeating that slow loop for every one.

The radius is the constant `kRadius`, 0.1f, which the `SoftScene` constructor writes once into the "Radius" option. `BM_SoftSelectionSpherical` and `BM_SoftSelectionSurface` both run with that value, so each yields one timing. The soft pass weights the vertices within the radius and appends them to `vertexList`, so its cost should depend on how many vertices the radius reaches. One timing cannot show whether that growth is reasonable.

I make the radius an argument of the two benchmarks, given as a percentage of the grid's width, with the values 1, 5 and 20. The alternative is a separate benchmark function per radius, but that would copy the weight check and the timing loop for no gain. The library's `Arg` and `ArgName` do the same job and put the radius into the name, for example `BM_SoftSelectionSpherical/radiusPercent:5`. The reported names of these two benchmarks therefore change, so anything that compares results by exact name has to follow. The 5 % case remains the point of comparison with earlier figures.

The conversion belongs in `SoftScene`, because that is where the option lookup lives. `setRadius` computes `kWidth * float(percent) / 100.0f`, stores the result in the option and returns it, so the weight check uses exactly the float that the pass reads. `kWidth` also replaces the two literal 2.0f sizes in the `Grid` call, so the percentage cannot drift from the real width. The constructor no longer sets a radius, since both benchmarks that time the soft pass set their own before calling `selectionChanged`.

For argument 5, `setRadius` computes 10.0f / 100.0f, which is the same float as 0.1f, so that case checks and times the radius used today. For argument 20 the radius is 0.4f. Take a vertex 0.15 away from its nearest selected one. Under the present lines `d < kRadius` is false, so the vertex is not counted in `weighted`. With the 20 % radius it is counted, and its weight must equal `falloffCurve.valueAt(d / radius)` at about 0.375. For argument 1 the radius is 0.02f, five grid steps of 0.004, so only a thin rim around the block gets weights.

The all-pairs check needs some care. It measures every source against every vertex of the shape, and the benchmark library may enter the function several times for each argument while it settles the iteration count. With three radii that untimed work would roughly triple. The distances do not depend on the radius, only on the base vertices and the selected block, and the scene is built once with both in place. I therefore make `distance` a function-local static and fill it only while it is empty. The comparison itself still runs on every entry, against the weights of the current radius.

The benchmarks share one scene, so state carries over from one argument to the next. The spherical benchmark already calls `selectionChanged` once before its timing loop, but the surface benchmark does not. With several radii, its first timed iteration would start from the lists left by another radius or distance type, and it would probably pay for dropping them. I add the same untimed call there. A benchmark that runs after the 20 % surface case still inherits a longer `vertexList` in its first iteration, which should be negligible once averaged.

The existing check is also what pins the new behaviour down. At each radius, every weight inside it must equal the curve's value exactly, and the number of vertices inside must equal `vertexList.count`; otherwise the run ends in `SkipWithError`. I expect 1 and 20 % to pass as 5 % does, because the comparison takes the same form, but the first run has to confirm it for vertices lying almost exactly at the radius. The surface distances still have no such reference, so that benchmark keeps reporting only its `listed` counter.

The widest case stays inside the grid. The selected block spans about 0.16 by 0.2 around the middle of a 2 by 2 grid, so a radius of 0.4 does not reach the border. The `softVertices` counter therefore grows with the radius without being cut off at an edge, and the timings can be read against it. The file's opening comment names the single 5 % radius, so it has to describe the three radii instead.

@@ -1,10 +1,11 @@
 // Soft selection on a grid of 250000 quads shown at level 1 (1000000
 // faces), in vertex mode, with a block of 2000 selected vertices near the
-// middle and a radius of 5 % of the grid's width: the whole selectionChanged
-// with "Spherical" and with "Surface" distances. The peers: the all-pairs
-// straight-distance loop (every listed vertex against every vertex of the
-// shape), checked first to give the same weights, and one full recompute of
-// the shape (normals and level positions).
+// middle: the whole selectionChanged with "Spherical" and with "Surface"
+// distances, each at a radius of 1, 5 and 20 % of the grid's width (the
+// benchmark's argument). The peers: the all-pairs straight-distance loop
+// (every listed vertex against every vertex of the shape), checked first to
+// give the same weights at each radius, and one full recompute of the shape
+// (normals and level positions).
 
 #include <cmath>
 #include <memory>
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr int kSections = 500; // 500 x 500 quads over 2 x 2
-constexpr float kRadius = 0.1f;
+constexpr float kWidth = 2.0f; // of the grid, in x and in z
 
 struct SoftScene {
     FakeApplicationWindow window;
@@ -39,7 +40,7 @@
         scene.reset(new Scene(&window));
         scene->applicationManager->buildOptionTable();
         scene->startUp();
-        shape = new (ObjectPool<Shape>::allocate()) Grid(kSections, 0, kSections, 2.0f, 0.0f, 2.0f);
+        shape = new (ObjectPool<Shape>::allocate()) Grid(kSections, 0, kSections, kWidth, 0.0f, kWidth);
         scene->objectManager->addShape(shape);
         shape->subdivide();
         SceneSelectionManager& selection = *scene->selectionManager;
@@ -51,7 +52,6 @@
             for (int i = 0; i < 40; ++i)
                 list.append(shape->vertices[(row / 2 - 25 + j) * row + row / 2 - 20 + i]);
         selection.setSelection(list);
-        option("Radius")->value.f = kRadius;
         option("Falloff")->value.f = 1.0f;
         selection.softSelectionOn = true;
     }
@@ -59,6 +59,13 @@
 
     PrefItem* option(const char* name) { return scene->applicationManager->softSelectionItem(name); }
     SceneSelectionManager& selection() { return *scene->selectionManager; }
+    // Sets "Radius" to a percentage of the grid's width; returns the radius.
+    float setRadius(int64_t percent)
+    {
+        const float radius = kWidth * float(percent) / 100.0f;
+        option("Radius")->value.f = radius;
+        return radius;
+    }
 };
 
 SoftScene& softScene()
@@ -85,20 +92,23 @@
 {
     SoftScene& s = softScene();
     s.option("Type")->value.i = 0;
+    const float radius = s.setRadius(state.range(0));
     s.selection().selectionChanged(true);
     // the same weights as the all-pairs loop
     Array<Vertex*> sources;
     for (int32_t i = 0; i < s.selection().vertexList.count; ++i)
         if (s.selection().vertexList[i]->flags & ElementFlags::Selected)
             sources.append(s.selection().vertexList[i]);
-    std::vector<float> distance;
-    allPairsDistances(sources, *s.shape, distance);
+    // the distances do not depend on the radius: measured once for all radii
+    static std::vector<float> distance;
+    if (distance.empty())
+        allPairsDistances(sources, *s.shape, distance);
     int32_t differ = 0, weighted = 0;
     for (int32_t i = 0; i < s.shape->vertices.count; ++i) {
         const float d = distance[size_t(i)];
-        if (d < kRadius) {
+        if (d < radius) {
             ++weighted;
-            if (s.shape->vertices[i]->weight != s.selection().falloffCurve.valueAt(d / kRadius))
+            if (s.shape->vertices[i]->weight != s.selection().falloffCurve.valueAt(d / radius))
                 ++differ;
         }
     }
@@ -110,7 +120,9 @@
         s.selection().selectionChanged(true);
     state.counters["softVertices"] = double(weighted - sources.count);
 }
-BENCHMARK(BM_SoftSelectionSpherical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftSelectionSpherical)
+    ->ArgName("radiusPercent")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllPairsDistances(benchmark::State& state)
 {
@@ -131,12 +143,17 @@
 {
     SoftScene& s = softScene();
     s.option("Type")->value.i = 1;
+    s.setRadius(state.range(0));
+    // untimed: replaces the lists left by another radius or type
+    s.selection().selectionChanged(true);
     for (auto _ : state)
         s.selection().selectionChanged(true);
     state.counters["listed"] = double(s.selection().vertexList.count);
     s.option("Type")->value.i = 0;
 }
-BENCHMARK(BM_SoftSelectionSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftSelectionSurface)
+    ->ArgName("radiusPercent")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // The same selectionChanged with soft selection off: what the pass adds.
 void BM_SelectionChangedSoftOff(benchmark::State& state)
